A host that starts tarnwick3d must be able to rely on it ending, and today its signals can get lost in three cases. If the window system has already failed and raised the termination request, a later SIGTERM starts no grace period, so a stuck run stays forever. If the host starts us with our signals blocked, they never reach us. If the host of a live-settings copy dies while we are still reading options and files, we miss its end and keep running. In these cases the run should end as it does for an ordinary SIGTERM.

The signal code here makes two promises. A termination signal raises a flag that ends the run in order, and a ten-second alarm ends the process if nothing looks at that flag. A copy started with live settings also promises to live no longer than its host. Reading the code against those promises, I find three ways in which a request to end is lost, and all three leave a process running that its host believes is gone.

The first is in `onTerminate`. It calls `alarm(kGraceSeconds)` only when `terminationRequested()` is false, so it treats that flag as meaning that no signal has come yet. The flag means more than that: `platform/runtime.h` says it is also true once the window system failed under us. In that case the request is up and no alarm is running.

Take a run whose X server has gone away and which is stuck in a call that never checks the flag. The host sends SIGTERM. Under the present lines `terminationRequested()` is already true, so the `alarm` call is skipped, `requestTermination()` repeats what is already set, and the process stays until somebody sends SIGKILL. With a separate record of whether the grace period has started, the same SIGTERM finds that record clear, sets the alarm for 10 seconds, and SIGALRM then ends the process.

The record has to be set by the first signal and stay set, because a second signal must not push the deadline back. A host that repeats SIGTERM every few seconds would otherwise keep a stuck run alive. Simply calling `alarm` on every signal is therefore the wrong repair, even though it is the shortest one. The present code avoids the extension through the request flag, and I keep that behaviour.

I want a `std::atomic_flag` for this record. The handler can run on any thread that leaves the signal unblocked, and SDL or the GL driver probably starts threads of its own. SIGTERM and SIGINT can also interrupt each other's handlers. `test_and_set` is a single lock-free step that is safe inside a handler, so exactly one caller sets the alarm. The header already relies on C++20, where a default-constructed `atomic_flag` starts clear.

The second loss is the signal mask. A mask survives `exec`, so a host that blocks SIGTERM around its own child handling, or in the thread that spawns us, hands us a process in which SIGTERM is blocked. `sigaction` changes what a signal does but not whether it is blocked. Today a SIGTERM sent to such a process stays pending and `onTerminate` never runs. SIGALRM can be blocked in the same way, and that would disable the fallback as well.

The cure is to unblock the signals handled here, and the order matters. If the unblocking came before the handlers were in place, a SIGTERM already pending would meet its default action and kill the process at once. Done after the last `sigaction`, the same pending signal goes to `onTerminate` and the run ends in order. I include SIGCONT, since a blocked SIGCONT still resumes the process but never calls `onContinue`, so the pause would count in the scene's clock. I leave the rest of the mask alone, because those signals are not ours to decide about.

The third loss concerns `PR_SET_PDEATHSIG`. The kernel sends the chosen signal when the parent ends after the `prctl` call; it does not report a parent that is already gone. Before that call `main` parses the arguments and probably opens the media file and tests the capture folder, so there is a real interval in which the host can die unnoticed. The usual answer is to remember the parent's process id early and compare it once the request is in place.

Suppose the host has process id 4100 and is killed while the options are being read, and the process is then adopted by process 1. Under the present lines `prctl` succeeds, now watches process 1, and no SIGTERM follows. Under the new lines the remembered id is 4100 and `getppid()` returns 1, so the process raises SIGTERM for itself. If the host is still alive, both values are 4100 and nothing is raised. If it dies between `prctl` and the comparison, both the kernel and the comparison may deliver SIGTERM, and the second one leaves the alarm as it is.

I compare with the remembered id instead of testing for a parent of 1. A host may itself be process 1 in a container, and an orphan may be adopted by a session's subreaper with some other id, so the number 1 proves nothing either way. Reading the id has to be the very first thing in `main`, because a host that ends before that point cannot be told from the adopting process. Moving only the `prctl` call earlier would shorten the interval but not close it, so the comparison is needed in any case.

For a host that has gone I prefer `raise(SIGTERM)` to returning from `main` directly. It takes the same path as the kernel's own signal: the request is raised, the grace alarm is set, and the program shuts down through its normal loops. It relies on the handlers being installed and SIGTERM being unblocked by then, which holds because `installSignalHandlers` runs before the live-settings block. It still has to be checked that `setRuntimeOptions` does not clear the request, though a kernel-sent SIGTERM at that moment already depends on the same thing.

Tests should start the real executable, since all of this is process state. One case blocks SIGTERM before `exec`, sends it, and expects an orderly end. Another lets an intermediate parent start a live-settings copy and die while the copy is still starting, then expects the copy to end. The alarm case needs a run that ignores the request after it was raised without a signal; one SIGTERM must end it after about 10 seconds, and a second SIGTERM sent in between must not delay that. An ordinary run with a living host and an empty mask should behave as it does now.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +22,16 @@
 // How long an orderly end may take after a termination signal before the process ends anyway.
 constexpr unsigned kGraceSeconds = 10;
 
+// Set by the first termination signal and never cleared. terminationRequested() cannot stand in
+// for it: the window system's failure raises that request too, and sets no alarm. Atomic, since
+// the handler may run on any thread and one termination signal may interrupt another's handler.
+std::atomic_flag graceStarted;
+
 // Only raises the flag: the frame loops and GetMessageA see it and end the run in order. The
-// first signal also sets an alarm, so a run stuck where nothing looks at the flag still ends.
+// first signal also sets an alarm, so a run stuck where nothing looks at the flag still ends,
+// even when the flag was up before the signal came. Later signals do not put the alarm off.
 void onTerminate(int) {
-  if (!terminationRequested()) alarm(kGraceSeconds);
+  if (!graceStarted.test_and_set()) alarm(kGraceSeconds);
   requestTermination();
 }
 
@@ -37,6 +44,25 @@
 
 // A host pauses a hack with SIGSTOP and resumes it with SIGCONT: the scene's clock skips the pause.
 void onContinue(int) { noteProcessContinued(); }
+
+// The signal mask survives exec: a host that blocks signals while it starts us would leave them
+// blocked here, and a blocked SIGTERM waits for ever. Lets through the signals handled here and
+// leaves the rest of the mask as it came.
+void unblockHandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCONT}) sigaddset(&handled, number);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Makes the end of `host`, the parent this process started with, arrive as SIGTERM. The kernel
+// only reports a parent that ends after the prctl; one that ended before it shows as another
+// parent id, and then the signal is raised here. Should both happen, the second changes nothing.
+// Call it once the signal handlers are installed.
+void endWithHost(pid_t host) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != host) raise(SIGTERM);
+}
 
 void installSignalHandlers() {
   struct sigaction action{};
@@ -56,11 +82,15 @@
   // Xlib reports as a lost connection (and the run ends in order), not end the process.
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
+  // Last, so that a signal already waiting meets its handler and not the default action.
+  unblockHandledSignals();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything else: a host that ends while we start is known by this id changing.
+  const pid_t host = getppid();
   if (isMessageBoxHelper(argc, argv)) return runMessageBoxHelper(argc, argv);
   std::vector<std::string> args(argv, argv + argc);
   EntryArguments parsed = parseEntryArguments(args, readEntryEnvironment());
@@ -93,11 +123,12 @@
     return 2;
   }
   // A copy whose host passes it settings lives no longer than the host: its end (even by
-  // SIGKILL) ends the run in order. The host closing stdin or destroying the window does too.
+  // SIGKILL) ends the run in order, also when it came while the options and files above were
+  // read. The host closing stdin or destroying the window does too.
   // Such a copy is part of the host's window: it never shows boxes of its own (its errors go to
   // stderr), and a copy that cannot run just ends.
   if (parsed.options.liveSettings) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    endWithHost(host);
     parsed.options.messageBoxes = false;
   }
   if (parsed.options.messageBoxes) parsed.options.boxProgram = "/proc/self/exe";
